The waveform tests have no case for what the traces show once the window is scrolled away from event 0. If the pictures ignored the scroll position, or were off by one column, no test is dedicated to catching it. Please add a check that, after scrolling and refreshing, each column across the TAP 0 picture shows the right event's TCK level in the right played or not-yet-played colour.

The slots of WaveformsTest cover drawing after event steps, moving the marker, resetting, closed views and the export item. None of them is about the content of a scrolled picture. The reset case probably reads the scroll position back, but a correct FirstEvent() says nothing about the pixels. A window could report the right first event and still paint its columns from event 0, and that mistake would matter most to someone studying a long shift.

I want a separate case rather than more checks in the reset case, because that one is about returning to the start. The setup can be the usual one: open Shift, show the window and play 60 events. I then set the scroll bar and call Refresh(), which is documented to keep the scroll position and draw the traces. The case therefore pins the refreshed picture at that position, and makes no claim about whether moving the bar alone repaints.

The choice of position matters. During a shift TCK probably alternates from event to event, so an even offset could give the same levels as an unscrolled picture. I take 41, which is odd. It also leaves the boundary between played and unplayed events inside the picture, so the colours give a second, independent check of the offset. The expected colour is TckColor for an index below PlayedCount() and TckColorAhead from there on.

The picture is 540 pixels wide with 15-pixel columns, so 36 columns are fully visible and the case walks events 41 to 76. Event 41 belongs in column 0 and is sampled at x = 7. Event 76 belongs in column 35 and is sampled at x = 532, still inside the picture. If exactly 60 events have been played, event 60 is the first one in the ahead colour, in column 19 at x = 292. A picture wrongly drawn from event 0 would show event 19 there, in the played colour, and the comparison would fail. Today no slot is named for that situation; with the new case it has a test of its own. At each x I check the TCK colour at the event's level and the background colour at the opposite level, using LevelY, so a trace drawn at both heights fails as well.

Two preconditions need stating in the test, since the loop would be weaker without them. The number of played events must lie strictly between the first and the end index, otherwise only one colour would be exercised. The store must also hold events up to the end index, otherwise the loop would compare empty columns with zero events. The 40-bit shift probably supplies well over the 77 events needed, because a long statement's events count as held at once. Only TCK of TAP 0 is sampled, which is enough to pin the mapping from events to columns; the other rows and the sync picture stay outside this case.

@@ -56,6 +56,7 @@
 private slots:
     void eventStepsDrawEachTapInItsOwnPicture();
     void markerMovesByPuttingBackTheColumnsItCovered();
+    void scrolledTracesStartAtTheScrollPosition();
     void resetStartsAgainAtTheFirstEvent();
     void closedViewsDrawNothingEvenDuringARun();
     void exportItemWaitsForItsHook();
@@ -169,6 +170,36 @@
     QVERIFY(w.TapPicture(0) == drawn[0]);
 }
 
+void WaveformsTest::scrolledTracesStartAtTheScrollPosition() {
+    WindowFixture f;
+    f.OpenProgram(Shift);
+    f.Window().Items().Waveforms->trigger();
+    WaveformWindow& w = f.Window().Waveforms();
+    EventSteps(f, 60);
+    // An odd position: with TCK alternating, an even one could look like a picture drawn from
+    // event 0.
+    w.ScrollBar().setValue(41);
+    w.Refresh();
+    const std::uint32_t first = w.FirstEvent();
+    QCOMPARE(first, 41U);
+
+    const EventStore& store = f.Eng().Events();
+    constexpr std::uint32_t Columns = Waveform::PictureWidth / Waveform::ColumnWidth;
+    const std::uint32_t end = first + Columns;
+    // The picture is full, and shows both played events and events still ahead.
+    QVERIFY(store.EventCount() >= end);
+    QVERIFY(store.PlayedCount() > first && store.PlayedCount() < end);
+    for (std::uint32_t index = first; index < end; ++index) {
+        const int x = ColumnLeft(static_cast<int>(index - first)) + 7;
+        const std::uint8_t level = store.ReadEvent(index).Level(PackedEvent::TCK);
+        const std::uint8_t opposite = level == 1 ? 0 : 1;
+        const QColor tck = ToQColor(index < store.PlayedCount() ? TckColor : TckColorAhead);
+        QCOMPARE(At(w.TapPicture(0), x, LevelY(Waveform::TckBase, level, Waveform::TapSwing)), tck);
+        QCOMPARE(At(w.TapPicture(0), x, LevelY(Waveform::TckBase, opposite, Waveform::TapSwing)),
+                 ToQColor(WaveBackColor));
+    }
+}
+
 void WaveformsTest::resetStartsAgainAtTheFirstEvent() {
     WindowFixture f;
     f.OpenProgram(Shift);
